When a face pack test fails, its scratch folder is deleted with the pack file inside. Many checks compare the whole pack of about 25 MB as one true-or-false value, so the log says only that the bytes differ, and finding the slot that was written wrongly takes a debugger. After a failed test, the fixture should print how the test's pack differs from the original: its size, the slots whose large or small face changed, and whether other bytes changed. Passing tests should print nothing extra, and a missing or unreadable pack must not stop the test program.

The fixture's destructor does one thing today: it calls SetDataFolders with m_strOldGame and m_strOldFaces. Once its body ends, the members are destroyed, among them the TempDir that holds the test's copy of the pack, and the folder is removed with everything in it. A failed test therefore leaves no pack to inspect.

That matters because of how the tests check the pack. They compare ReadFileBytes(PackPath()) with an expected string inside EXPECT_TRUE, since printing two strings of 25 MB would be useless. The failure message then gives the result of the comparison only as the word false. It does not tell a picture written to the wrong slot from a missing small face or a damaged offset table, although these point to quite different bugs.

The fixture can tell these cases apart, because it still has the bytes it made in Shared().bytes, and the layout helpers give the offset of each slot's large and small face. I could keep the folder of a failed test instead, but that would leave 25 MB behind per failure, possibly in a memory file system, and somebody would still have to turn byte offsets into slots. A short report in the log also helps on a build machine where nobody can open the folder. The destructor is the right place for it, because it runs for every test of the fixture and needs no new declaration in the class.

The report describes changes and does not judge them. The fixture does not know what a test meant to write, so a slot that was changed on purpose appears too. Suppose a test should replace only slot 1863 and fails. Under the present lines the log shows just the failed expectation. Under the new lines it also shows 1863 after both the large and the small faces if the write went to the right place. If only the large face was written, the small faces line says none, and the missing half is obvious at once.

Slots are printed as runs to keep the output short. If the large faces of 1118, 1119, 1120 and 1130 differ, ChangedSlots returns 1118-1120 and 1130, separated by a space. If every face differs, it returns the single run 1118-1863 and not 746 numbers. The inner loop stops at FACE_SLOT_LAST before it looks at the next slot, so no offset beyond the last face is ever compared. The header and the entries behind the faces are covered by one further line, which says whether any of those bytes changed.

The pack may also have the wrong length. I read into a string that already has the original's size and is filled with zeros, so every offset stays valid for compare, and faces missing from a shortened file count as changed. A file that has grown is read only up to the original size, but the size line shows both lengths, so the extra bytes do not go unnoticed.

Errors need care, because an exception that leaves a destructor ends the whole test program. I do not know that ReadFileBytes never throws for a file it cannot open, so I use file_size with an error code and a plain ifstream, which records its failures in its state. If the file is missing or cannot be opened, the report says that it cannot be read and returns. The data folders are restored before the report starts, so the next test does not depend on it. PackPath() still works at that point, because m_dir is destroyed only after the destructor body.

HasFailure() is Google Test's own query for the running test, so a passing test skips both the read and the output. The class destructor runs after those of derived fixtures, so anything their members write while being destroyed is included in the report. To check the change, I would break an expectation by hand in a test that writes one slot and confirm that only this slot is named, then repeat it with the pack deleted and confirm that the remaining tests still run.

@@ -1,11 +1,15 @@
 /*
  * Builds a synthetic face pack once per test program and gives each test its own copy on disk.
  * Pixels come from a formula, so a test can compute what a slot should hold. The fixture points
- * the global data folders at its own directories and puts the former ones back at the end.
+ * the global data folders at its own directories and puts the former ones back at the end. After a
+ * failed test it prints where the test's pack differs from the original.
  */
 #include "facepackfixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "gamedata/packtable.h"
 #include "gamedata/packwriter.h"
@@ -49,6 +53,52 @@
     return pack;
 }
 
+// The slots whose large or small face in pack differs from the original; runs as first-last.
+std::string ChangedSlots(const std::string& pack, bool large)
+{
+    const size_t size = large ? LARGE_FACE_SIZE : SMALL_FACE_SIZE;
+    const auto changed = [&](int slot) {
+        const size_t offset = FACE_PACK_DATA_START + (large ? LargeFaceDataOffset(slot) : SmallFaceDataOffset(slot));
+        return pack.compare(offset, size, Shared().bytes, offset, size) != 0;
+    };
+    std::string slots;
+    for (int slot = FACE_SLOT_FIRST; slot <= FACE_SLOT_LAST; ++slot) {
+        if (!changed(slot))
+            continue;
+        const int first = slot;
+        while (slot < FACE_SLOT_LAST && changed(slot + 1))
+            ++slot;
+        slots += " " + std::to_string(first);
+        if (slot > first)
+            slots += "-" + std::to_string(slot);
+    }
+    return slots.empty() ? " none" : slots;
+}
+
+// Prints where the pack file at path differs from the original. The fixture's destructor calls
+// this, so a file that cannot be read is reported and does not throw.
+void PrintPackChanges(const std::string& path)
+{
+    const std::string& original = Shared().bytes;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) {
+        std::cout << "Face pack after the failed test: cannot be read\n";
+        return;
+    }
+    // What a shortened file lacks stays zero, so that every offset below is valid.
+    std::string pack(original.size(), '\0');
+    file.read(pack.data(), static_cast<std::streamsize>(pack.size()));
+    const bool others = pack.compare(0, FACE_PACK_DATA_START, original, 0, FACE_PACK_DATA_START) != 0
+        || pack.compare(FACE_PACK_DATA_END, std::string::npos, original, FACE_PACK_DATA_END, std::string::npos) != 0;
+    std::cout << "Face pack after the failed test, against the original:\n"
+              << "  size: " << size << " bytes, original " << original.size() << "\n"
+              << "  large faces changed:" << ChangedSlots(pack, true) << "\n"
+              << "  small faces changed:" << ChangedSlots(pack, false) << "\n"
+              << "  other bytes changed: " << (others ? "yes" : "no") << "\n";
+}
+
 } // namespace
 
 BYTE FacePixel(int slot, bool large, int i, int seed)
@@ -77,6 +127,9 @@
 FacePackTest::~FacePackTest()
 {
     SetDataFolders(m_strOldGame, m_strOldFaces);
+    // The test's files still exist here; m_dir removes them after this body.
+    if (HasFailure())
+        PrintPackChanges(PackPath());
 }
 
 const std::string& FacePackTest::OriginalPack()
